The detail frame spells out the same small pieces of text handling several times. The "name=value " form of its traced font and position values is put together separately in the font line, after centring and after the corner correction. The rules for an empty variable and for "*" are written once for QDR_FONTNAME and again for QDR_FONTSIZE. These copies can drift apart whenever someone adjusts one of them. State the form of these values once and the variable rules once, and keep the chosen font, the defaults and the trace texts as they are today.

There are two kinds of repetition here, and both concern text that the frame reads or writes. The first is the form of a traced value: a name, an equals sign, the value and a closing blank. The second is the way an environment variable becomes a font setting. Neither is wrong today, but each is a convention that exists only because several statements happen to agree.

The traced form is built in two different ways. `fontLine` and the branch of `open` that centres the frame each create a `std::ostringstream` and place the equals signs and blanks by hand inside the literals. `keepCornerOnDesktop` joins `"newX="`, `GvString::number(inside.x)` and a blank instead. In `fontLine` the blank that ends one value is a separate literal before the next prefix, while in `open` it sits at the front of `" ctrRect.minY()="`. Someone who adds a value has to work out which literal owns the separator.

The font rules are repeated more plainly. `chooseFont` reads QDR_FONTNAME and QDR_FONTSIZE, strips both, and then has four `if` statements: empty gives `"Helv"`, `"*"` gives `current.name()`, empty gives `"10"`, and `"*"` gives the current point size as text. The statements for the two variables are interleaved only by position, so nothing but careful reading shows that both follow one rule. The comment above the function has to explain a symmetry that the code does not express.

For the traces I want one small function template, `traceField`, that takes a name and a value and returns `"name=value "`. A template fits because the values have different types: a font name, a point size, an `int` for the fixed flag and coordinates. Streaming already handles these in the present font line and in `open`. It returns `std::string`, since joining two of those is certain to work, and the callers wrap the result in `GvString` just as `fontLine` and `open` do with `line.str()` now.

I considered building everything from `GvString::number` and `+`, as `keepCornerOnDesktop` does. That would need a separate treatment for the font name, and it would rely on joining two `GvString` values, which these statements do not do. The stream version covers all the values with a single body. The cost is that the two corner coordinates go through a stream instead of `GvString::number`. For a `long` in the default locale both probably give the same plain decimal digits; a program that installs a global locale with digit grouping would be the exception, and the other trace lines already depend on that locale.

For the variables, `fontSetting` takes the variable's name, the fallback and the frame's current value as text. It keeps the present order: strip first, then replace an empty value by the fallback, then replace `"*"` by the current value. Neither fallback is `"*"`, so the second check can never act on a fallback. One detail differs internally: the current point size is turned into text on each call and not only when the size is `"*"`. This is a cheap conversion with no effect on the outcome.

On top of that I put `suggestedFont`, which takes the current font and returns the one to set. It keeps the number reading with `digitsAfterBlanks(highestPointSize)`, the cast to `unsigned long`, and the fixed-pitch setting taken from `current`. This leaves `chooseFont` with its real sequence: read the font, trace it, get the suggestion, trace that and set it. I prefer this to calling `fontSetting` twice inside `chooseFont`, because the construction of the `GvFont` with its five arguments is the part that interrupts that sequence most.

All of the new functions belong in the unnamed namespace beside `fontLine`. They need no frame members, only values passed to them and the static calls that are already used here. Making them member functions would change the class declaration for something that is purely local. A small class for trace lines would also be possible, but two or three joined strings do not justify one.

As an example, take a current font named Helv at 8 points, QDR_FONTNAME set to `"*"` and QDR_FONTSIZE set to `"12"`. Today `face` becomes `"*"` and then Helv, `size` stays `"12"`, and the suggested font is Helv at 12 points. With the new functions, `fontSetting` returns Helv for the first variable and `"12"` for the second, so `suggestedFont` builds the same font. If both variables are empty, both forms give Helv and `"10"`, whatever the current font is.

For the traces, suppose centring leaves the frame's `left()` at -100 and its `bottom()` at 40. Today `open` writes `"ctrRect.minX()=-100 ctrRect.minY()=40 "`, including the closing blank. Two joined results of `traceField` give the same characters, because the blank that ends the first value is the one that used to begin the second name. If the corner is then corrected to (0, 40), `"newX=0 "` and `"newY=40 "` are still written as two separate calls, and I keep them separate so that the trace does not gain or lose an entry.

Some comments have to move with the code. The one on `highestPointSize` names `chooseFont` as the place where the bound is used, which would no longer be true, so it has to name `suggestedFont`. The explanation of empty values and `"*"` belongs at `fontSetting`, and the note about independent variables and the carried fixed pitch belongs at `suggestedFont`. `chooseFont` then needs only a short comment about what it traces. The file also gets a direct include of `<string>`, since the new functions use `std::string` in their signatures.

A test should pin down the font for the combinations of empty, `"*"` and explicit values in the two variables, including a value of blanks alone, which should count as empty after `stripped()`. It should also compare the traced texts exactly, with their closing blanks, because that is where a slip in `traceField` would show. A size that does not begin with digits still goes to the same `NumberText` reading with the same bound, so its result should not change; what that reading returns there would have to be checked before a test states it.

@@ -9,6 +9,7 @@
 #include "qdrum/detail_windows/DetailWin.h"
 
 #include <sstream>
+#include <string>
 
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/gavel/GvFont.h"
@@ -21,14 +22,43 @@
 constexpr unsigned long frameStyle = YvFrameWindow::defaultStyle & ~YvFrameWindow::styleSizeBorder;
 constexpr const char* helpLibrary = "qdrhelp.hlp";
 constexpr int topFrameSteps = 4;
-// Upper bound handed to the number reading of QDR_FONTSIZE in `chooseFont`.
+// Upper bound handed to the number reading of QDR_FONTSIZE in `suggestedFont`.
 constexpr long highestPointSize = 32767;
 
+// One traced value in the form "name=value ". The closing blank belongs to the field, so fields
+// can be joined as they are.
+template <typename Value>
+std::string traceField(const std::string& name, const Value& value) {
+  std::ostringstream field;
+  field << name << "=" << value << " ";
+  return field.str();
+}
+
 GvString fontLine(const char* label, const char* prefix, const GvFont& font) {
-  std::ostringstream line;
-  line << label << prefix << ".name()=" << font.name() << " " << prefix << ".pointSize()=" << font.pointSize()
-       << " " << prefix << ".isFixed()=" << (font.isFixed() ? 1 : 0) << " ";
-  return GvString(line.str());
+  const std::string name(prefix);
+  return GvString(label + traceField(name + ".name()", font.name()) +
+                  traceField(name + ".pointSize()", font.pointSize()) +
+                  traceField(name + ".isFixed()", font.isFixed() ? 1 : 0));
+}
+
+// Reads one font setting from the environment. An empty variable gives `fallback`, and "*" gives
+// `current`, the value that the frame's font has now.
+GvString fontSetting(const char* variable, const char* fallback, const GvString& current) {
+  GvString value = YvEnvironment::variable(variable).stripped();
+  if (value.isEmpty()) value = fallback;
+  if (value == "*") value = current;
+  return value;
+}
+
+// The font that QDR_FONTNAME and QDR_FONTSIZE ask for. The two are independent: name "*" with size
+// "12" gives the current face at 12 points. The fixed-pitch setting is carried over from `current`.
+GvFont suggestedFont(const GvFont& current) {
+  GvString face = fontSetting("QDR_FONTNAME", "Helv", current.name());
+  GvString size = fontSetting("QDR_FONTSIZE", "10", GvString::number(current.pointSize()));
+  return GvFont(face,
+                static_cast<unsigned long>(
+                    qdr::NumberText::leading(size, qdr::NumberText::digitsAfterBlanks(highestPointSize))),
+                current.isFixed(), false, nullptr);
 }
 
 }  // namespace
@@ -118,9 +148,8 @@
     // before it set the font.
     sizeTo(frameSizeForClient(panel_->size()));
     centreOnDesktop(true);
-    std::ostringstream line;
-    line << "ctrRect.minX()=" << rect().left() << " ctrRect.minY()=" << rect().bottom() << " ";
-    GvTrace::write(GvString(line.str()));
+    GvTrace::write(GvString(traceField("ctrRect.minX()", rect().left()) +
+                            traceField("ctrRect.minY()", rect().bottom())));
     keepCornerOnDesktop();
   }
   setFocus();
@@ -144,26 +173,15 @@
   // Each coordinate is raised to 0 on its own: a corner at (-100, 40) moves to (0, 40).
   GvPoint inside{std::max(corner.x, 0L), std::max(corner.y, 0L)};
   moveTo(inside);
-  GvTrace::write("newX=" + GvString::number(inside.x) + " ");
-  GvTrace::write("newY=" + GvString::number(inside.y) + " ");
-}
-
-// An empty variable falls back to "Helv" or 10 points, and "*" keeps the frame's current value.
-// The two are independent: name "*" with size "12" gives the current face at 12 points. The
-// fixed-pitch setting is carried over from the current font.
+  GvTrace::write(GvString(traceField("newX", inside.x)));
+  GvTrace::write(GvString(traceField("newY", inside.y)));
+}
+
+// Traces the font in use, the suggested one and, once that is set, the font in use again.
 void DetailWin::chooseFont() {
   GvFont current = GvFont::ofWindow(this);
   GvTrace::write(fontLine("Current frame font: ", "curFont", current));
-  GvString face = YvEnvironment::variable("QDR_FONTNAME").stripped();
-  GvString size = YvEnvironment::variable("QDR_FONTSIZE").stripped();
-  if (face.isEmpty()) face = "Helv";
-  if (face == "*") face = current.name();
-  if (size.isEmpty()) size = "10";
-  if (size == "*") size = GvString::number(current.pointSize());
-  GvFont suggested(face,
-                   static_cast<unsigned long>(
-                       qdr::NumberText::leading(size, qdr::NumberText::digitsAfterBlanks(highestPointSize))),
-                   current.isFixed(), false, nullptr);
+  GvFont suggested = suggestedFont(current);
   GvTrace::write(fontLine("Suggested font: ", "newFont", suggested));
   GvFont::setForWindow(*this, suggested);
   // Read back from the window, so the trace shows the font in use beside the suggested one.
